The tests for grouping a view's entries say little about the user's group settings. For large entry lists the order of the groups is not compared at all. The only status setting covered is hiding empty groups, and no test shows what arranging returns as its full entry list when grouping is on. Please cover the saved group order, hidden groups and empty groups for status and checkbox properties, the order of group keys on its own, and the effect of these settings on an arranged view. A regression there would shuffle or lose board columns unnoticed.

The weakest spot is the size test. It collects the result of `EntryGroups::build` into `grouped`, a `std::map` from key to uids, and compares that with `byKey`. A map sorts its own keys, so the comparison proves that each group has the right entries but says nothing about the sequence in which the groups came back. The comment there admits it: the order of the groups is not compared. The order is part of what `build` promises, because the groups are the columns a user sees.

A concrete input shows the gap. With the config `{"sel", {}, {}, false}` the expected key sequence is `s1`, `s2`, then the empty key. If `build` returned the same three groups as the empty key, `s2`, `s1`, the present loop would fill `grouped` with identical contents and `EXPECT_EQ(grouped, byKey)` would still pass. Under the new lines the sequence of keys is compared with `{"s1", "s2", ""}` as a vector, and the same wrong result fails.

I keep the map comparison, since it still checks the contents of the groups against the sorted list. Replacing it with a list of pairs would work too, but the expectation would then need the group order built into it, and a failure would mix two questions. Checking the keys separately tells the reader at once whether the order or the membership is wrong. The sentence about the order not being compared has to go, because it would no longer be true.

The same place also suits a second build with a saved order. With `{"", "s2"}` saved, the keys should come as the empty key, `s2`, and then `s1`, which was not saved. The uids of each group must still equal `byKey` for that key. This pins down that a saved order moves whole groups and leaves the order inside them alone, and it does so for the large input as well as the small one.

Reading keys out of a result is needed in several tests, so I add a small static helper to the fixture, `keysOf`, next to `uidsOf`. It takes the vector of `EntryGroup` and returns the keys in order. The table test can go on building its own pairs, because there the keys and the uids are compared together and no separate step is needed.

In the table of group cases, the status row I extend from only turns on the hiding of empty groups, with no saved order and no hidden key. I add a saved order of the empty key and `done`, which should leave `todo` last and empty. I also add a row where `done` is both saved and hidden while empty groups are hidden, so only the group without a value remains. That row matters because it combines all three settings, and a saved position must not bring a hidden group back.

For checkbox properties I add two rows. With the saved order `{"true", "s1"}` the expected result is `true` with `e1`, then `false` with the other four entries. The key `s1` belongs to a select option, so a checkbox property does not offer it and it must vanish without leaving a group behind. The second row hides `false` and expects only `true`. Hiding is worth a row here because entries without a value count as false, so hiding that one group takes them out of the board too.

The empty checkbox group needs entries of its own, so it gets its own test. One entry holds false and one has no value, which leaves `true` with nothing. With `true` saved first and empty groups shown, the result is `true` without entries followed by `false` with both. When empty groups are hidden, `true` goes even though the saved order names it, and `false` still holds both entries. A fresh pair of entries is clearer than bending the shared table data, where other expectations would have to shift.

`EntryGroups::keyOrder` is a public function with a documented contract: saved keys that the property offers come first, then the rest in the property's own order. I test it directly, so a failure in ordering can be told apart from a failure in filing entries. For the select property the live options come from `liveOptions`, which leaves out the deleted `sx`. The saved order of the empty key, `sx` and `s2` then gives the empty key, `s2`, `s1`.

One more call to `keyOrder` passes only `s2` as a live option while `s1` is saved, and expects `s2` and the empty key. It fixes that the caller's list decides what is offered, not the lookup. For the checkbox property I pass no options and expect `false` before `true` by default, and the reverse once `true` is saved. I do not assert anything about keys repeated in a saved order, because the contract does not say what happens to them.

The arranging test ends by checking the second group and never looks at `grouped.entries`. I add that check, expecting `e2`, `e3`, `e1`. Then I save `s2` before `s1` and expect the groups in that order, and finally I hide `s1`. Only the `s2` group should remain, while the full list must still contain `e2`. Hiding a group is a display choice, and a caller that reads the sorted list should not lose an entry because of it.

All of these expectations come from the documented behaviour of `EntryGroups` and `arrangeEntries`, so the program itself should need no change, and the existing assertions stay as they are. The opening comment of the test file lists what is covered, so it should mention the group settings too. I leave out the case where every group is hidden, because it would only repeat what the hidden rows already establish.

@@ -1,7 +1,7 @@
 // Sorting and grouping a view's entries in memory: multiple rules, entries
 // without a value last in both directions, folded text order, option order,
 // the stable tie order, and the groups of select, status and checkbox
-// properties.
+// properties with their saved order, hidden keys and hidden empty groups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +66,11 @@
   static std::vector<std::string> uidsOf(const std::vector<ViewEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.uid);
+    return out;
+  }
+  static std::vector<std::string> keysOf(const std::vector<EntryGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) out.push_back(g.key);
     return out;
   }
   std::vector<std::string> sorted(const std::vector<ViewEntry>& entries, const std::vector<ViewSort>& rules) {
@@ -248,12 +253,19 @@
   for (const auto& e : sorted) byKey[EntryGroups::keyOf(e, select, lookup)].push_back(e.uid);
   std::map<std::string, std::vector<std::string>> grouped;
   // Hiding is off, so build() may return empty groups, which byKey cannot contain. The maps match
-  // because s1, s2 and the group without a value all get entries at these sizes. The order of the
-  // groups is not compared here.
-  for (const auto& group : EntryGroups::build(sorted, {"sel", {}, {}, false}, lookup)) {
-    grouped[group.key] = uidsOf(group.entries);
-  }
+  // because s1, s2 and the group without a value all get entries at these sizes.
+  const auto groups = EntryGroups::build(sorted, {"sel", {}, {}, false}, lookup);
+  for (const auto& group : groups) grouped[group.key] = uidsOf(group.entries);
   EXPECT_EQ(grouped, byKey);
+  // A map says nothing about the order of the groups, so the keys are checked on their own.
+  EXPECT_EQ(keysOf(groups), (std::vector<std::string>{"s1", "s2", ""}));
+  // A saved order moves whole groups; the entries inside each of them stay in sorted order.
+  const auto moved = EntryGroups::build(sorted, {"sel", {"", "s2"}, {}, false}, lookup);
+  EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"", "s2", "s1"}));
+  for (const auto& group : moved) {
+    SCOPED_TRACE("group '" + group.key + "'");
+    EXPECT_EQ(uidsOf(group.entries), byKey[group.key]);
+  }
 }
 
 // The second size is derived from the sorter's own threshold, so it grows with that constant and
@@ -298,6 +310,16 @@
        {"st", {}, {}, false},
        Groups{{"todo", {}}, {"done", {"e1", "e4"}}, {"", {"e2", "e3", "e5"}}}},
       {"status hiding empty groups", {"st", {}, {}, true}, Groups{{"done", {"e1", "e4"}}, {"", {"e2", "e3", "e5"}}}},
+      {"status: saved order first, the empty rest after it",
+       {"st", {"", "done"}, {}, false},
+       Groups{{"", {"e2", "e3", "e5"}}, {"done", {"e1", "e4"}}, {"todo", {}}}},
+      {"status: a saved place does not bring back a hidden group",
+       {"st", {"done", ""}, {"done"}, true},
+       Groups{{"", {"e2", "e3", "e5"}}}},
+      {"checkbox: saved order first, a key it does not offer dropped",
+       {"box", {"true", "s1"}, {}, false},
+       Groups{{"true", {"e1"}}, {"false", {"e2", "e3", "e4", "e5"}}}},
+      {"checkbox: hidden group", {"box", {}, {"false"}, false}, Groups{{"true", {"e1"}}}},
       {"a property that cannot group: one group of all",
        {"num", {}, {"" }, true},
        Groups{{"", {"e1", "e2", "e3", "e4", "e5"}}}},
@@ -309,6 +331,36 @@
     for (const auto& g : EntryGroups::build(entries, c.group, lookup)) got.emplace_back(g.key, uidsOf(g.entries));
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST_F(EntryArrangementTest, AnEmptyCheckboxGroupShowsUnlessEmptyGroupsAreHidden) {
+  // Nothing is checked: e1 holds false, and e2 has no value, which counts as false.
+  const std::vector<ViewEntry> entries = {entry("e1", {{"box", CheckboxValue{false}}}), entry("e2")};
+  const auto shown = EntryGroups::build(entries, {"box", {"true"}, {}, false}, lookup);
+  ASSERT_EQ(keysOf(shown), (std::vector<std::string>{"true", "false"}));
+  EXPECT_TRUE(shown[0].entries.empty());
+  EXPECT_EQ(uidsOf(shown[1].entries), (std::vector<std::string>{"e1", "e2"}));
+  // The empty group goes even though the saved order names it.
+  const auto filled = EntryGroups::build(entries, {"box", {"true"}, {}, true}, lookup);
+  ASSERT_EQ(keysOf(filled), (std::vector<std::string>{"false"}));
+  EXPECT_EQ(uidsOf(filled[0].entries), (std::vector<std::string>{"e1", "e2"}));
+}
+
+// The order of the keys on its own, without any entries.
+TEST_F(EntryArrangementTest, KeyOrderTakesTheOfferedSavedKeysThenTheRest) {
+  using Keys = std::vector<std::string>;
+  const PropertyDef& select = *lookup.property("sel");
+  Keys live;
+  for (const auto& option : lookup.liveOptions("sel")) live.push_back(option.uid);
+  ASSERT_EQ(live, (Keys{"s1", "s2"}));
+  EXPECT_EQ(EntryGroups::keyOrder({"sel", {}, {}, false}, select, live), (Keys{"s1", "s2", ""}));
+  EXPECT_EQ(EntryGroups::keyOrder({"sel", {"", "sx", "s2"}, {}, false}, select, live), (Keys{"", "s2", "s1"}));
+  // Only the options handed in are offered, so s1 is dropped although the lookup holds it.
+  EXPECT_EQ(EntryGroups::keyOrder({"sel", {"s1"}, {}, false}, select, {"s2"}), (Keys{"s2", ""}));
+  // A checkbox has no options, and no key for entries without a value.
+  const PropertyDef& box = *lookup.property("box");
+  EXPECT_EQ(EntryGroups::keyOrder({"box", {}, {}, false}, box, {}), (Keys{"false", "true"}));
+  EXPECT_EQ(EntryGroups::keyOrder({"box", {"true"}, {}, false}, box, {}), (Keys{"true", "false"}));
 }
 
 TEST_F(EntryArrangementTest, ArrangingSortsFirstAndGroupsOnlyWithAGroup) {
@@ -332,6 +384,18 @@
   ASSERT_EQ(grouped.groups->size(), 2u);
   EXPECT_EQ((*grouped.groups)[0].key, "s1");
   EXPECT_EQ(uidsOf((*grouped.groups)[1].entries), (std::vector<std::string>{"e3", "e1"}));
+  EXPECT_EQ(uidsOf(grouped.entries), (std::vector<std::string>{"e2", "e3", "e1"}));
+  // The saved order decides which group comes first, whatever the sort puts first.
+  config.group->order = {"s2", "s1"};
+  const auto reordered = arrangeEntries(entries, config, lookup);
+  ASSERT_TRUE(reordered.groups);
+  EXPECT_EQ(keysOf(*reordered.groups), (std::vector<std::string>{"s2", "s1"}));
+  // Hiding s1 takes its group away, but e2 stays in the full list.
+  config.group->hidden = {"s1"};
+  const auto partial = arrangeEntries(entries, config, lookup);
+  ASSERT_TRUE(partial.groups);
+  EXPECT_EQ(keysOf(*partial.groups), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(uidsOf(partial.entries), (std::vector<std::string>{"e2", "e3", "e1"}));
 }
 
 }  // namespace
